The columns of the event log's `logs` table are spelled out by hand twice, once in the CREATE TABLE text and once in the INSERT statement, whose placeholders are counted by hand as well. A change to one text that misses the other still compiles, and the mistake shows up only when the log is written or read. Please have the columns stated in one place that both texts follow, and let the build fail when their number no longer matches `CallbackLog::Column`. The SQL that reaches the database must stay exactly as it is, so that existing log files keep working.

The table layout exists today as two long string literals. `createTable` passes one to `database().execute`, with thirteen columns from `id` to `siteMACAddress`. `insertStatement` returns the other, which repeats twelve of those names in the same order and follows them with twelve question marks. Both literals are broken across source lines wherever the width ran out, with `"channel, "` alone on a line, so comparing them by eye is tedious. The only protection is the header comment, which says that the functions must change together.

The compiler cannot help with that, because to it both texts are just characters. Suppose a maintainer adds a column `note TEXT` to the CREATE TABLE text only. The program builds, the INSERT still names twelve columns, and SQLite stores NULL in `note` for each event without complaint. If the maintainer also adds the name to the INSERT but forgets a question mark, the statement has thirteen names for twelve values, and SQLite refuses to prepare it. That failure appears only when the first event is written.

I want one list, `kColumns`, that holds a name and the rest of the definition for each column, in table order. `createTable` joins all its entries with commas. `insertStatement` skips the first entry, because the database assigns the id, and produces a name and a placeholder from each remaining entry in the same loop step. The number of names and the number of question marks then cannot differ. In the `note` example, one new entry puts the column into both texts.

The generated SQL has to match the present text character for character. The CREATE TABLE text uses a bare comma between columns, while the INSERT uses a comma and a space, so the two loops keep different separators. For the first two columns `createTable` yields `id INTEGER PRIMARY KEY AUTOINCREMENT,dvrName TEXT`, as now. The INSERT still begins with `INSERT INTO logs (dvrName, fromIP, date` and still ends with twelve placeholders and `);`. Keeping the text identical also means that any error that quotes the statement reads as before.

One definition looks like a slip: `sitePort INTEGER NO NULL`. SQLite accepts it, taking `NO` as part of the type name and `NULL` as a constraint that permits null, so the column keeps its integer affinity and is nullable. I copy it as it stands. Correcting it would give new files a different schema from existing ones, and that is a separate decision from removing the duplication.

The list also needs a tie to `CallbackLog::Column`, whose enumerators run from `kId` at 0 to `kSiteMacAddress` at 12. A `static_assert` compares the size of `kColumns` with `kSiteMacAddress + 1`, which is 13 on both sides today. Dropping an entry by accident gives 12 against 13 and stops the build. If a column is appended behind the MAC address, the assertion has to name the new last enumerator, and the failing build is what sends the maintainer to it. The assertion checks the count and not the order, so two swapped entries would still compile. The comment on the list states the order rule for that reason.

I considered putting the enumerator into each entry and checking the order at compile time. That check would cover only the tags and not whether a tag stands beside the right name, so it adds code for a partial gain. Generating the binding from the list as well would need a function for each column, because the values differ in type and conversion. The calls in `bindInsert` therefore stay as they are, starting with `dvrName` at position 1. Since the id is left out of the INSERT, a placeholder's position equals its column index, and I move that remark to `bindInsert`, where the numbers are used.

`insertStatement` returns a `const char*`, so the generated text must outlive the call. A local `std::string` would leave the caller with a dangling pointer. I keep it in a function-local `static const std::string`, which is built once, on the first call, and whose initialisation is safe when threads race. `createTable` has no such concern: its string is a temporary that lives until `execute` returns, and creating the table is rare enough that building the text each time does not matter.

A single list does not migrate files. A log that already exists keeps the columns it was created with, because the base class creates the table only when it is missing. Anyone who later adds a column still has to deal with those files, and with `bindInsert` and `CallbackLog::readRow`. The header comment therefore keeps the reminder about `readRow`.

Callers should notice nothing: the events they write are stored in the same columns as before. A useful test creates a fresh log and compares the `sql` of `logs` in `sqlite_master` with the present CREATE TABLE text, including the `NO NULL` of `sitePort`. A second one writes an event with a different value in each field and selects every column by name. That pins down the order, which the count check leaves open.

@@ -1,12 +1,14 @@
 /*
  * Stores received events in the table that LogReader pages through. getInstance opens the file,
  * write hands the records to the inherited add, and the overrides supply the table, the insert
- * statement and its values. The column order is shared by createTable, insertStatement, bindInsert
- * and CallbackLog::readRow, so they must change together.
+ * statement and its values. kColumns states the columns once, and createTable and insertStatement
+ * build their text from it. bindInsert and CallbackLog::readRow depend on the same column order, so
+ * they must change together with it.
  */
 #include "quvelcallback2/logging/CallbackLogger.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "appdata/Database.h"
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr const char* kDefaultFileName = "callback.log";
+
+// A column of the logs table: its name and the rest of its definition.
+struct ColumnDefinition {
+    const char* name;
+    const char* definition;
+};
+
+// In the order of CallbackLog::Column. Existing files carry these definitions, so they stay as they are.
+constexpr ColumnDefinition kColumns[] = {
+    // AUTOINCREMENT never hands out an id twice, so id order stays the order of insertion, which
+    // LogReader pages by.
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"dvrName", "TEXT"},
+    {"fromIP", "TEXT"},
+    {"date", "INTEGER NOT NULL"},
+    {"time", "INTEGER NOT NULL"},
+    {"eventType", "INTEGER NOT NULL"},
+    {"eventID", "INTEGER NOT NULL"},
+    {"eventName", "TEXT"},
+    {"eventTitle", "TEXT"},
+    {"channel", "INTEGER NOT NULL"},
+    {"siteAddress", "TEXT"},
+    {"sitePort", "INTEGER NO NULL"},
+    {"siteMACAddress", "TEXT"},
+};
+static_assert(std::size(kColumns) == CallbackLog::kSiteMacAddress + 1,
+              "kColumns and CallbackLog::Column must list the same columns");
 } // namespace
 
 CallbackLogger* CallbackLogger::getInstance() {
@@ -54,27 +83,35 @@
     add(rows);
 }
 
-// AUTOINCREMENT never hands out an id twice, so id order stays the order of insertion, which
-// LogReader pages by.
 void CallbackLogger::createTable() {
-    database().execute(
-        "CREATE TABLE logs (id INTEGER PRIMARY KEY AUTOINCREMENT,dvrName TEXT,fromIP TEXT,date INTEGER NOT "
-        "NULL,time INTEGER NOT NULL,eventType INTEGER NOT NULL,eventID INTEGER NOT NULL,eventName "
-        "TEXT,eventTitle TEXT,channel INTEGER NOT NULL,siteAddress TEXT,sitePort INTEGER NO "
-        "NULL,siteMACAddress "
-        "TEXT);");
+    std::string columns;
+    for (const ColumnDefinition& column : kColumns) {
+        columns.append(columns.empty() ? "" : ",");
+        columns.append(column.name).append(" ").append(column.definition);
+    }
+    database().execute(("CREATE TABLE logs (" + columns + ");").c_str());
     database().execute("CREATE UNIQUE INDEX logs_idx ON logs(id);");
 }
 
-// The id is left to the database, so placeholder 1 is column 1, dvrName, and the numbers in
-// bindInsert match CallbackLog::Column.
+// The id, the first column, is left to the database.
 const char* CallbackLogger::insertStatement() const {
-    return "INSERT INTO logs (dvrName, fromIP, date, time, eventType, eventID, eventName, eventTitle, "
-           "channel, "
-           "siteAddress, sitePort, siteMACAddress) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+    // Static because the caller gets a pointer into the text.
+    static const std::string statement = [] {
+        std::string names;
+        std::string placeholders;
+        for (const ColumnDefinition& column : std::span(kColumns).subspan(1)) {
+            const char* separator = names.empty() ? "" : ", ";
+            names.append(separator).append(column.name);
+            placeholders.append(separator).append("?");
+        }
+        return "INSERT INTO logs (" + names + ") VALUES (" + placeholders + ");";
+    }();
+    return statement.c_str();
 }
 
-// The cast is unchecked: the record must be a CallbackLog, as those from write are.
+// The cast is unchecked: the record must be a CallbackLog, as those from write are. The statement
+// leaves out the id, so placeholder 1 is column 1, dvrName, and the positions match
+// CallbackLog::Column.
 void CallbackLogger::bindInsert(Statement& insert, const ILoggable& record) {
     const CallbackLog& log = static_cast<const CallbackLog&>(record);
     insert.bindText(1, log.dvrName.c_str());
